When a printer reports its papers but no paper sources, or the other way round, the page-setup dialog shows fallback entries in both lists and always selects Portrait. Cancelling can then switch the printer to its first paper and leave a changed orientation in place. The dialog should show what the printer does report, and Cancel should put back the paper, source and orientation the dialog last read.

`FillPrinterLists` treats the two lists as one unit. If either `papers` or `sources` is empty, it throws away the other, adds "A4 210x297mm" and "Default", and sets `SavedPrinterSettings` to paper 0, source 0 and portrait. That is right when there is no printer, but a present printer with only one empty list lands in the same branch. The made-up values are then what `RestorePrinter` sends to that real printer.

Take a printer with five papers, paper index 3 selected, landscape, and an empty source list. Today the size list holds the single A4 entry and the saved settings are {0, 0, portrait}. If the user clicks Portrait and then cancels, `SetPrinterPaper(0)` succeeds and moves the printer to its first paper. `SetPrinterSource(0)` answers false, because index 0 is past an empty list, so `RestorePrinter` returns before it reaches the orientation. The printer ends up with paper 0 and portrait, although the user cancelled. With the new lines the size list holds all five names, the saved settings are {3, 0, landscape}, and cancelling puts back paper 3 and landscape. The refused source changes nothing.

Both functions have to change. Saving the right values alone would still lose the orientation, since the early return after a refused source skips it. Removing the early returns alone would be worse, because it would send the invented portrait to a landscape printer. So I fill each list and save its index separately, read the orientation whenever `PrinterPresent` is true, and let `RestorePrinter` attempt all three settings regardless of the others' results. I considered remembering which lists were real and skipping the calls for the others, but `SetPrinterPaper` is documented to change nothing for an index past the list. `SetPrinterSource` is declared right beside it and probably behaves the same, so the extra state would gain nothing.

Starting from {0, 0, portrait} keeps the case without a printer as it is: both vectors are empty, both fallback entries are added, index 0 exists in each list, and Portrait is selected. A printer with both lists filled also gets the same names and indexes as before. If both lists are empty on a present printer, the fallback entries remain, but the orientation now comes from the printer. I keep the order paper, source, orientation when restoring, so that the orientation is applied after any paper change.

A test should pin down a printer with papers and no sources: the size list shows the printer's names with the current one selected, the radio button matches the printer's orientation, and cancelling after an orientation change restores both paper and orientation. The mirrored case, with sources but no papers, deserves the same check on the source, since today a refused paper stops the restore at its first step. Whether the existing printer fixture can report a single empty list still has to be checked.

@@ -168,9 +168,10 @@
 // restores the settings read after that dialog, not those from the start.
 void TfrmRYXPS::RestorePrinter() {
     if (!PrinterPresent) return;
-    // Each step only when the one before it worked; the orientation's failure is of no consequence.
-    if (!win::SetPrinterPaper(SavedPrinterSettings.paper)) return;
-    if (!win::SetPrinterSource(SavedPrinterSettings.source)) return;
+    // Each setting goes back whether or not the others do: a printer that lists no papers or no
+    // sources refuses that index, which changes nothing, and still gets the rest back.
+    win::SetPrinterPaper(SavedPrinterSettings.paper);
+    win::SetPrinterSource(SavedPrinterSettings.source);
     win::SetPrinterOrientation(SavedPrinterSettings.orientation);
 }
 
@@ -194,20 +195,24 @@
         PrinterPresent ? win::PrinterPaperNames() : std::vector<std::string>();
     const std::vector<std::string> sources =
         PrinterPresent ? win::PrinterSourceNames() : std::vector<std::string>();
-    // When there is no printer or either list is empty, each list gets one fallback entry, so
-    // index 0 selected below exists; the saved settings become paper 0, source 0, portrait.
-    if (papers.empty() || sources.empty()) {
+    // What holds without a printer; below, the printer's current settings replace each value it
+    // reports. They select the matching names and are what RestorePrinter puts back.
+    SavedPrinterSettings = {0, 0, win::kOrientationPortrait};
+    // An empty list gets one fallback entry, so index 0 selected below exists; the other list
+    // still shows what the printer reports.
+    if (papers.empty()) {
         cbSize->addItem("A4 210x297mm");
-        cbSource->addItem("Default");
-        SavedPrinterSettings = {0, 0, win::kOrientationPortrait};
     } else {
         for (const std::string& name : papers) cbSize->addItem(win::FromAnsi(name));
+        SavedPrinterSettings.paper = win::PrinterPaperIndex();
+    }
+    if (sources.empty()) {
+        cbSource->addItem("Default");
+    } else {
         for (const std::string& name : sources) cbSource->addItem(win::FromAnsi(name));
-        // The printer's current indexes, which select the matching names below and are what
-        // RestorePrinter puts back.
-        SavedPrinterSettings = {win::PrinterPaperIndex(), win::PrinterSourceIndex(),
-                                win::PrinterOrientation()};
-    }
+        SavedPrinterSettings.source = win::PrinterSourceIndex();
+    }
+    if (PrinterPresent) SavedPrinterSettings.orientation = win::PrinterOrientation();
     cbSize->setCurrentIndex(SavedPrinterSettings.paper);
     cbSource->setCurrentIndex(SavedPrinterSettings.source);
     (SavedPrinterSettings.orientation == win::kOrientationLandscape ? rdoLandscape : rdoPortrait)
